The three batch CSV tests that inspect a parsed table each spell out their comparisons by hand, and each covers a different part of it. The separator test ignores the header cells and all line numbers. The line-number test ignores the separator. The read-back test looks at the cells of its one row only. A parser mistake in an ignored part would pass unnoticed. These three tests should check the separator, the header and the rows with their line numbers in one uniform way, without repeating the comparisons. The current checks must stay, and the parser must not change.

Three tests here parse a text into a CsvTable and then pick it apart field by field. The separator test compares t.separator, asserts that there is one row and compares that row's cells. The line-number test compares the header's cells and line, asserts three rows, and then alternates between line and cells for each index. The read-back test asserts one row and compares its cells. The pattern is the same in all three, but it is written out by hand each time.

The repetition also leaves gaps, because each test lists only the fields its author had in mind. A CsvTable has just three members, separator, header and rows, and a CsvRow has just line and cells. None of these three tests looks at all of that. The separator test says nothing about how the header line itself is split, although the header line is where the separator is found. The line-number test never states that the separator is ';'.

The clearest example is the case text "\"a;b\",c\n1,2\n". Today the test checks that the separator is ',' and that the row is {"1", "2"}. If ParseCsv picked the right separator but left the quotes in the first header cell, or cut that cell at the ';', the test would still pass. With the whole table compared, the header must be {"a;b", "c"} on line 1 and the row must be {"1", "2"} on line 2, so either mistake is caught.

The read-back test has a similar hole. The line it reads back contains the cell "two\nlines", so the row covers two physical lines. CsvRow documents its line as the one where the row starts, which is 2 here, because the header takes line 1. If the parser reported 3, the line where that row ends, the present comparison of cells alone would accept it. Comparing the whole table expects 2 and rejects 3.

I want one helper, ExpectTable, that takes the parsed table and an expected CsvTable. CsvTable and CsvRow are plain aggregates, so an expected table can be written directly in braces, and the tests need no parallel type for expectations. A smaller helper, ExpectRow, compares the line and cells of one row. It serves the header and the data rows alike, since both are CsvRow values.

An alternative is to give CsvRow and CsvTable a defaulted operator== and compare them with a single EXPECT_EQ. That would change the public header only for the sake of the tests. It would also make failures harder to read, because GoogleTest has no printer for these structs and would fall back to dumping their bytes. Comparing member by member keeps the readable output for int, char and vectors of strings that the tests have now.

A shared helper has one cost: a failure is reported at a line inside the helper instead of at the comparison in the test. To make up for that, ExpectRow opens a SCOPED_TRACE with the name it is given, either "header" or an index such as "rows[1]". The separator test already traces c.text around each case, so a failure there names both the case and the row. The other two tests need only one ExpectTable call each, so the test name is enough to place them.

The row count still has to be asserted before any row is indexed. ExpectTable uses ASSERT_EQ on the two sizes, and the loop after it can then index both vectors safely. This ASSERT_EQ returns from the helper only, not from the calling test. In the separator test, a wrong row count in one case therefore no longer keeps the later cases from running, and in the read-back test the final check on the "#1" cell still runs. Both are harmless, because nothing after the helper call indexes the rows, and the test is marked as failed all the same.

The separator cases need a header column next to row. Its values follow from the case texts: {"a", "b,c"} when ';' wins, {"a", "b c"} when the tab wins, {"a", "b"}, {"a;b", "c"}, and {"only"} for the text with no candidate. Every case text is a header line followed by one data line, so the line numbers are always 1 and 2. They can stand once in the loop and need not be repeated in each case. The comment above the test mentions only the data row being split, so it should mention the header too.

In the line-number test, the expected rows keep their values: lines 4, 7 and 8 with the same cells, and the header on line 1 with {"case", "note"}. Written as one table, the jump from 4 to 7 can be seen at a glance. The remarks about trimming and the trailing separator belong beside the rows they explain. The only new expectation is the separator ';', which the header line "case;note" determines.

No present check is lost: every field compared today is still compared with the same value. The stricter expectations follow from the documented behaviour of ParseCsv, so they should hold with the parser as it is. The helper counts rows with std::size_t, so <cstddef> should be included directly. Both helpers belong in the anonymous namespace next to Cells, since they serve only these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,46 @@
 
 using Cells = std::vector<std::string>;
 
+// Compares one row, its line number included; name tells in a failure which row it is.
+void ExpectRow(const std::string& name, const CsvRow& row, const CsvRow& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.cells, expected.cells);
+}
+
+// Compares a whole table: the separator, the header and the rows.
+void ExpectTable(const CsvTable& t, const CsvTable& expected) {
+    EXPECT_EQ(t.separator, expected.separator);
+    ExpectRow("header", t.header, expected.header);
+    ASSERT_EQ(t.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        ExpectRow("rows[" + std::to_string(i) + "]", t.rows[i], expected.rows[i]);
+    }
+}
+
 } // namespace
 
-// In each case the separator is picked from the header line, and the one data row is then split
-// only at that character. In "a\tb c" both the tab and the blank appear once and the tab wins.
+// In each case the separator is picked from the header line, and the header and the one data row
+// are then split only at that character. In "a\tb c" both the tab and the blank appear once and
+// the tab wins.
 // "only" has no candidate at all, which gives ','.
 TEST(BatchCsvTest, SeparatorIsFoundOnTheHeaderLine) {
     const struct {
         const char* text;
         char separator;
+        Cells header;
         Cells row;
     } cases[] = {
-        {"a;b,c\n1;2,5\n", ';', {"1", "2,5"}},    // a decimal comma stays in its cell
-        {"a\tb c\n1 x\t2\n", '\t', {"1 x", "2"}}, // blanks inside a cell stay
-        {"a,b\n1,2\n", ',', {"1", "2"}},
-        {"\"a;b\",c\n1,2\n", ',', {"1", "2"}}, // a quoted ";" does not count
-        {"only\nx\n", ',', {"x"}},
+        {"a;b,c\n1;2,5\n", ';', {"a", "b,c"}, {"1", "2,5"}},    // a decimal comma stays in its cell
+        {"a\tb c\n1 x\t2\n", '\t', {"a", "b c"}, {"1 x", "2"}}, // blanks inside a cell stay
+        {"a,b\n1,2\n", ',', {"a", "b"}, {"1", "2"}},
+        {"\"a;b\",c\n1,2\n", ',', {"a;b", "c"}, {"1", "2"}}, // a quoted ";" does not count
+        {"only\nx\n", ',', {"only"}, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The header is kept apart from the rows, so each two-line case text yields exactly one
-        // row.
-        const CsvTable t = ParseCsv(c.text);
-        EXPECT_EQ(t.separator, c.separator);
-        ASSERT_EQ(t.rows.size(), 1u);
-        EXPECT_EQ(t.rows[0].cells, c.row);
+        // Each case text has two lines: the header, kept apart from the rows, and exactly one row.
+        ExpectTable(ParseCsv(c.text), {c.separator, {1, c.header}, {{2, c.row}}});
     }
 }
 
@@ -52,19 +68,19 @@
                              ";;\n" // a spreadsheet's empty row
                              "\"#b\";\"say \"\"hi\"\"\"\n"
                              "c;";
-    const CsvTable t = ParseCsv(text);
-    EXPECT_EQ(t.header.cells, (Cells{"case", "note"}));
-    EXPECT_EQ(t.header.line, 1);
-    ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0].line, 4);
-    // Blanks around the unquoted "a" and outside the quotes are trimmed, while the CRLF inside the
-    // quotes stays in the cell.
-    EXPECT_EQ(t.rows[0].cells, (Cells{"a", "two\r\nlines"}));
-    EXPECT_EQ(t.rows[1].line, 7);
-    EXPECT_EQ(t.rows[1].cells, (Cells{"#b", "say \"hi\""}));
-    EXPECT_EQ(t.rows[2].line, 8);
-    // A trailing separator on the last line yields an empty second cell.
-    EXPECT_EQ(t.rows[2].cells, (Cells{"c", ""}));
+    const CsvTable expected{
+        ';',
+        {1, {"case", "note"}},
+        {
+            // Blanks around the unquoted "a" and outside the quotes are trimmed, while the CRLF
+            // inside the quotes stays in the cell.
+            {4, {"a", "two\r\nlines"}},
+            {7, {"#b", "say \"hi\""}},
+            // A trailing separator on the last line yields an empty second cell.
+            {8, {"c", ""}},
+        },
+    };
+    ExpectTable(ParseCsv(text), expected);
 }
 
 TEST(BatchCsvTest, UnclosedQuoteNamesItsRow) {
@@ -85,9 +101,8 @@
     EXPECT_EQ(line, "plain;;\"a;b\";\"say \"\"hi\"\"\";\" padded \";\"two\nlines\";1.5e-3\n");
     // Seven header names give room for all seven cells, so reading the written line back must
     // restore the vector exactly.
-    const CsvTable t = ParseCsv("a;b;c;d;e;f;g\n" + line);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0].cells, cells);
+    const Cells header{"a", "b", "c", "d", "e", "f", "g"};
+    ExpectTable(ParseCsv("a;b;c;d;e;f;g\n" + line), {';', {1, header}, {{2, cells}}});
     // A first cell that would read as a comment is quoted.
     EXPECT_EQ(CsvLine({"#1", "x"}, ';'), "\"#1\";x\n");
 }
